The window's scale can only be chosen at start-up, with --scale. After that the user has to drag the border, and hitting an exact multiple of the 640 x 480 picture that way is mostly luck.

F12 should take the window to the next larger whole scale that fits its display, title bar included, and Shift+F12 to the next smaller one. The window should stay inside the usable area. On an X display the drawn pointer should stay under the mouse. Both keys do nothing in full screen, when maximized, or while a mouse button is held. F12 no longer goes on to the program.

Today the scale is decided once. `window_scale` takes the number from `--scale`, or the largest scale that `largest_scale` finds, and `open` creates the window from it. The key handling in `handle` knows one window command, the full-screen toggle on F11 and Alt+Enter. A user who wants the picture at twice its size after start-up can only drag the border.

Dragging is a poor tool for this. The picture is 640 x 480, so twice its size is exactly 1280 x 960, and a hand rarely stops there. `Placement` in the window header keeps a whole multiple, with 0 for a window where there is none, so whole multiples clearly matter to the drawing side. Reaching one should take a key press.

F12 is the natural key. It sits next to F11, which the window already keeps for itself. The key codes the program reads cover F1 to F10 only, so F12 probably means nothing to it at present. Plus and minus with Alt look tempting, but they can also arrive as `SDL_TEXTINPUT`, and the character would then end up in the keyboard queue. F12 types no text. Shift reverses the direction, and a held key is ignored through `repeat`, as it is for F11.

I put the window's own keys in one function, `window_key`, which returns whether it took the key. The F11 and Alt+Enter condition moves there with the same meaning. `handle` leaves the case when the function returns true and otherwise goes on to `key_codes_for` as before. F12 is taken even when the step has no effect, so its meaning does not depend on the state of the window.

The step has to cope with a window that is not at a whole multiple. `next_scale` computes the whole multiple that the window holds, the smaller of `w / W` and `h / H`. Going larger means that number plus one, provided it fits. Going smaller means one less only when the window is exactly that multiple in both directions. Otherwise the window first shrinks to the multiple it already holds.

Take a window dragged to 1000 x 700. The quotients are both 1, so F12 gives 2 and the window becomes 1280 x 960 if the display has room. Shift+F12 gives 1, because 1000 x 700 is not exactly 640 x 480, and the window becomes 640 x 480. A second Shift+F12 gives 0, which `step_scale` treats as nothing to do. Under the present lines F12 falls through to `key_codes_for` and the window keeps its 1000 x 700.

What fits must be worked out for the display the window is on. `largest_scale` asks about display 0, which suits the start, where there is no window yet. Later the window may be on another display, and it has a title bar and borders by then. I therefore split the query: `room_on_display` gives the usable area minus the borders, and `largest_scale` works on that rectangle. `window_scale` passes display 0 and empty borders and falls back to 1 when the query fails, so the scale at start-up comes out as it does now.

Growing from a fixed top left corner can push the window off the display, so each coordinate is clamped to the room. I prefer this to centring the window at every step, because a window that has space stays where the user put it. Suppose the usable area is 1920 x 1040 at the origin, the title bar is 30 high, and a 640 x 480 window stands at (600, 300). The room is 1010 high, so scale 2 fits. The window becomes 1280 x 960 and moves to (600, 80), since 30 + 1010 - 960 is 80.

The pointer is the less obvious part. The program hides the system pointer after the first frame and draws its own, at the position from the latest motion event. When the window changes under a mouse that does not move, there is probably no motion event, so the drawn pointer would stay on its old picture pixel. In the same example, with the mouse at desktop position (900, 500), the pointer is at picture position (300, 200) before the step. After it, that pixel is shown at desktop position (1200, 480), well to the right of the mouse. The right position is (150, 210).

So `step_scale` sets `g_pointer_stale`, and `poll` reports the pointer position again. This has to come after `present`, because `screen_x` and `screen_y` depend on the layout, and `redraw_all` only marks that as stale for the next frame. Coming after the event loop also means that a motion queued with old window coordinates does not win. Setting `any` keeps the turn from sleeping, so the next poll shows the corrected pointer without delay.

Finding the mouse means subtracting the window position from the desktop position, and that is only dependable where the display system tells a client both. `x11_real_size` returns false on other video drivers, so it serves as the check, and it also gives the size for the bounds test. If the mouse is outside the shrunken window, nothing is reported and the drawn pointer stays where it was, as if the mouse had left the window. On other drivers the next motion event corrects it.

Three states make the step do nothing. In full screen and in a maximized window the size belongs to the desktop, and a resize request there has no clear meaning. While a button is held, a new mapping would make the pointer jump in the middle of a stroke, and the drawing tool would probably draw that jump. `input::latest_buttons` includes button changes that are still queued, so it is the right thing to ask. A failed query for the usable area also leaves the window alone, because the clamp would have no rectangle to work with.

`State` is declared in the window header, so the new flag lives beside `g_error` in this file. The difference is that `g = State{}` does not reset it, so `open` clears it explicitly. Otherwise a step just before closing could leave it set for the next window.

A test on a virtual X display should pin down the sizes: 640 x 480 to 1280 x 960 and back, both directions from 1000 x 700, no change at the largest scale that fits, and no change below 640 x 480. It should also check a window near the bottom right corner, a key press with a button held, and the pointer position after a step with a still mouse. F11 and Alt+Enter need a check that they still toggle, because their condition moves. How various window managers answer a resize followed by a move still has to be tried by hand.

@@ -1,6 +1,6 @@
-// The SDL window: opens it, turns window events into the shared keyboard
-// queue and mouse state, and decides when a frame is shown (the drawing is in
-// window_present.cpp).
+// The SDL window: opens it, steps it through the whole scales, turns window
+// events into the shared keyboard queue and mouse state, and decides when a
+// frame is shown (the drawing is in window_present.cpp).
 #include "platform/backends/window/window.h"
 
 #include <algorithm>
@@ -32,6 +32,10 @@
 // Outlives the window: initgraph's caller reads it after a failed open.
 std::string g_error;
 
+// The window changed under a mouse that may not have moved: the pointer's
+// place in the picture is worked out again once the new layout stands.
+bool g_pointer_stale = false;
+
 void close_all() {
   if (g.frame) SDL_FreeSurface(g.frame);
   if (g.window) SDL_DestroyWindow(g.window);
@@ -52,17 +56,32 @@
   return !asked || !std::strstr(asked, driver);
 }
 
-int largest_scale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int s = std::min(usable.w / W, usable.h / H);
-  return s < 1 ? 1 : s;
+// What the window manager puts around the picture; nothing before the window
+// is open.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The part of a display that the inside of a window with these borders can
+// take up. False when SDL cannot tell.
+bool room_on_display(int display, const Borders& b, SDL_Rect* room) {
+  if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  room->x += b.left;
+  room->y += b.top;
+  room->w -= b.left + b.right;
+  room->h -= b.top + b.bottom;
+  return true;
+}
+
+int largest_scale(const SDL_Rect& room) {
+  return std::max(1, std::min(room.w / W, room.h / H));
 }
 
 // The scale asked for, or the largest that fits when none was or the one
 // asked for would put part of the window off the display.
 int window_scale(int asked) {
-  const int fits = largest_scale();
+  SDL_Rect room{0, 0, 0, 0};
+  const int fits = room_on_display(0, Borders{}, &room) ? largest_scale(room) : 1;
   if (asked <= 0) return fits;
   if (asked <= fits) return asked;
   std::fprintf(stderr, "ribpaint: --scale %d does not fit the display; using scale %d\n", asked,
@@ -76,9 +95,12 @@
   g.layout_stale = true;
 }
 
+// The display the window is on, the first one when SDL cannot tell.
+int window_display() { return std::max(0, SDL_GetWindowDisplayIndex(g.window)); }
+
 SDL_Rect display_bounds() {
   SDL_Rect r{0, 0, W, H};
-  SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(g.window)), &r);
+  SDL_GetDisplayBounds(window_display(), &r);
   return r;
 }
 
@@ -115,6 +137,79 @@
     cover_display_by_hand();
   }
   redraw_all();
+}
+
+// The whole scale one step from a window of w x h, or 0 when there is none.
+// A window between two scales goes to the nearest one on the side asked for.
+int next_scale(int w, int h, int fits, bool larger) {
+  const int whole = std::min(w / W, h / H);
+  if (larger) return whole + 1 <= fits ? whole + 1 : 0;
+  const bool exact = w == W * whole && h == H * whole;
+  return std::min(exact ? whole - 1 : whole, fits);
+}
+
+// The position nearest to pos that keeps `size` pixels inside the room.
+int kept_inside(int pos, int size, int room_start, int room_size) {
+  return std::max(room_start, std::min(pos, room_start + room_size - size));
+}
+
+// Resizes the window to the next whole scale. Its top left corner stays in
+// place unless the window would then leave the usable part of the display.
+void step_scale(bool larger) {
+  // The desktop decides the size of these.
+  if (SDL_GetWindowFlags(g.window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+  // A new layout in the middle of a drag would make the pointer jump.
+  if (input::latest_buttons() != 0) return;
+
+  Borders b;
+  SDL_GetWindowBordersSize(g.window, &b.top, &b.left, &b.bottom, &b.right);
+  SDL_Rect room{0, 0, 0, 0};
+  if (!room_on_display(window_display(), b, &room)) return;
+
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g.window, &w, &h);
+  const int scale = next_scale(w, h, largest_scale(room), larger);
+  if (scale < 1) return;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(g.window, &x, &y);
+  const int new_x = kept_inside(x, W * scale, room.x, room.w);
+  const int new_y = kept_inside(y, H * scale, room.y, room.h);
+  SDL_SetWindowSize(g.window, W * scale, H * scale);
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(g.window, new_x, new_y);
+  g_pointer_stale = true;
+  redraw_all();
+}
+
+// Notes the pointer where the mouse is over the window now, for a window that
+// changed without the mouse moving. Only on an X display, where the places of
+// both on the desktop are known; elsewhere the next motion puts it right.
+void note_pointer_again() {
+  int w = 0, h = 0;
+  if (!x11_real_size(g.window, &w, &h)) return;
+  int window_x = 0, window_y = 0, mouse_x = 0, mouse_y = 0;
+  SDL_GetWindowPosition(g.window, &window_x, &window_y);
+  SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
+  const int x = mouse_x - window_x;
+  const int y = mouse_y - window_y;
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  input::note_motion(screen_x(x), screen_y(y));
+}
+
+// The keys the window keeps for itself: F11 or Alt+Enter for full screen, F12
+// and Shift+F12 for the next larger and smaller scale. True when it was one.
+bool window_key(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode k = e.keysym.sym;
+  const Uint16 mod = e.keysym.mod;
+  if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
+    if (!e.repeat) toggle_fullscreen();
+    return true;
+  }
+  if (k == SDLK_F12) {
+    if (!e.repeat) step_scale((mod & KMOD_SHIFT) == 0);
+    return true;
+  }
+  return false;
 }
 
 void handle(const SDL_Event& e) {
@@ -144,10 +239,7 @@
     case SDL_KEYDOWN: {
       SDL_Keycode k = e.key.keysym.sym;
       Uint16 mod = e.key.keysym.mod;
-      if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
-        if (!e.key.repeat) toggle_fullscreen();
-        break;
-      }
+      if (window_key(e.key)) break;
       int codes[2];
       int n = key_codes_for(k, (mod & KMOD_CTRL) != 0, codes, (mod & KMOD_SHIFT) != 0);
       if (n == 2)
@@ -197,6 +289,7 @@
 bool open(const char** error_message) {
   if (g.window) return true;
   g = State{};
+  g_pointer_stale = false;
   skip_compose_table();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -253,6 +346,13 @@
     present();
     g.need_present = false;
   }
+  // After the frame, which laid the picture out for the new window size, and
+  // after the events, whose positions may still be those of the old one.
+  if (g_pointer_stale) {
+    g_pointer_stale = false;
+    note_pointer_again();
+    any = true;  // the next turn shows the pointer there: no sleep before it
+  }
   // The system pointer is hidden (we draw our own) after the first frame:
   // hiding it loads the X cursor library, which the first frame need not wait
   // for.
